Top bar widgets and palette tabs in the level editor are placed by hand-worked coordinates. Making one bar widget wider means recalculating its caption and its neighbours, an eighth palette tab runs out of its area, and reordering the tabs hands the wrong panels to the drop, mode and collect set-up.

A width or gap in the bar should be stated once, with later widgets and their captions following. Tabs should share the area's width whatever their number, and the set-up should not depend on their order. Widgets keep today's places, but the STAR SCORES and GOALS captions should match their groups' exact centre and width.

The top bar is built from literal centres. Each dropdown is given an x and a width, and its caption is given the same x and width again at height 30. The buttons and fields between them have their own literals. The comments admit the cost: one says that moving a dropdown means moving its caption too, another that a wider button needs its neighbours moved. The numbers depend on each other, but the code does not express that.

The cause is that boxes are placed by their centre, while the intention is about edges and gaps. Working out the edges shows a simple structure. The episode picker is 220 wide at -820, so it spans -930 to -710. The previous-level button is 50 wide at -675, so it starts at -700, which is a gap of 10. The same reading works along the whole bar, with gaps of 5, 10, 15 or 20 units, starting 20 units inside the left edge at -950.

So I keep a running right edge and let each widget ask for the next place by giving its width and the gap before it. `WidgetRow` does this: `Next` adds the gap, moves the edge past the widget and returns the centre. The order of the calls is then the order on the screen, and widgets are still created in the same sequence, with each caption before what it names, so sibling order should not change.

The width must not be written twice, or half of the problem stays. That is why I add `RowPicker` and `RowButton` instead of calling `Next` beside `Picker` and `PressButton` everywhere. `RowPicker` takes one width and uses it for the place, the caption and the dropdown. `RowButton` takes one size and reads the width for the row from it. Both pass everything else to the existing helpers, so the widgets themselves are made as before.

`Caption` changes its meaning slightly. It now receives the centre of the thing it names and adds 40 units itself, which gives the same height as today, because -10 plus 40 is 30. Its uses are the six captions of this bar, and all of them move to the new meaning together.

The score fields and the goal slots are a second pattern: equal widgets under one shared caption. Their total width has to be known before the caption is made, and the caption comes first. `WidgetGroup` therefore holds a count, a width and a gap, and answers both the total width and the centre of one member. Three fields of 100 with gaps of 10 are 320 wide, and around x 200 they land on 90, 200 and 310, exactly the present centres.

Two captions change a little, and I accept that on purpose. The STAR SCORES box is 330 wide today over a group that is 320 wide, and the GOALS box is 220 wide at x 482. The bar's numbers fit four goal slots, which make a group 215 wide centred at 482.5. Both captions now take the group's own centre and width. The text is centred, so the STAR SCORES text stays in place and the GOALS text moves by half a unit.

The goal count is the one value that I still have to check, because the slots follow the size of `ObjCollectInfos`. With four slots the last one ends at 590, and a gap of 15 puts the save button's left edge at 605, as now. Any other count would move the three buttons on the right, which today keep fixed places. I am fairly confident in four, because a fifth slot at 620 would lie under the save button today.

As an example, take the moves picker at 150 units instead of 140. With the present lines its centre stays at -50, so it spans -125 to 25. The gap to the mode picker shrinks from 10 to 5 and the gap to the first score field from 20 to 15, unless someone recalculates the rest. With the new lines it spans -120 to 30, its centre and its caption's centre become -45, and the scores group moves from 200 to 210. The gaps stay at 10 and 20, and the new-episode button ends at 945.

That example also shows the limit. The bar's right edge is at 950 and the last button ends at 935 today, so the row has 15 units to spare. It moves what follows but does not shrink anything, so a change larger than that needs a narrower widget or gap elsewhere. I leave a comment at the buttons to say so. Scaling the whole row to fit would be worse, since one wide picker would quietly make every button smaller.

The tabs are a different case, because equal widgets in a fixed area can sensibly share it. Today they are 82 wide at steps of 86, starting at -258. With an eighth entry, that formula puts the centre at 344 and the right edge at 385, while the area ends at 310. I keep the present margin of 11 and gap of 4 and derive the width from the count. Seven tabs give 602 divided by 7, minus 4, which is 82 again, and the first centre is still -258. Eight give 71.25, and the last tab ends at 299. The caption text has less room then, so a long name would need a look.

The set-up call after the loop has the same kind of hidden dependence. It takes the palettes at 0, 5 and 6 and relies on the order of `kinds`. If Mode and Collect change places in that array, the mode argument receives the Collect palette, and nothing complains. I record each palette under its `MenuType` as the loop makes it and ask for Drop, Mode and Collect by kind. `tabs->palettes` is still filled in tab order, because the menu component keeps that list. The lookups use `at`, so a missing kind throws instead of passing a null panel.

Exact equality of the places matters, since rectangles and positions are compared as floats. The inputs are whole numbers, and the only fractions in today's layout are halves, which floats hold exactly. The tab width divides 602 by 7, which is exactly 86. So the derived centres equal the literals bit for bit, apart from the GOALS caption named above.

A test should build the view and pin the layout from both sides. It should check the present centres of the bar widgets, such as -820 for the episode picker, 660 for the save button and 885 for the new-episode button. It should also check the relations: each dropdown's caption shares its x and width, neighbours do not overlap, and the last button's right edge stays within 950. For the tabs, it should check that the first centre is -258, that the width is 82, and that the outer edges lie 11 units inside the area.

@@ -11,6 +11,7 @@
 
 #include <array>
 #include <functional>
+#include <map>
 #include <string>
 #include <utility>
 
@@ -54,6 +55,41 @@
 constexpr Color kBar{0.27f, 0.22f, 0.42f, 1};
 constexpr int kFont = 22;
 constexpr float kCell = 78;  // a cell view's side on the board
+constexpr float kTopBarWidth = 1900;
+constexpr float kCaptionRise = 40;  // from a bar widget's centre up to its caption's centre
+constexpr Vec2 kPaletteArea{620, 702};
+
+// Hands out places side by side, from a left edge towards the right. Boxes are placed by their
+// centre, while a row is easier to state in widths and gaps; this turns the one into the other.
+class WidgetRow {
+ public:
+  constexpr WidgetRow(float left, float y) : edge_(left), y_(y) {}
+
+  // The centre of the next widget, which begins `gap` units after the one before it. The first
+  // widget's gap is measured from the row's left edge.
+  constexpr Vec2 Next(float width, float gap) {
+    const float left = edge_ + gap;
+    edge_ = left + width;
+    return {left + width / 2, y_};
+  }
+
+ private:
+  float edge_;  // the right edge of the widget placed last
+  float y_;
+};
+
+// Equal widgets side by side, `gap` units apart, which are placed as one block.
+struct WidgetGroup {
+  size_t count;
+  float each;  // one widget's width
+  float gap;
+
+  constexpr float Width() const { return static_cast<float>(count) * (each + gap) - gap; }
+  // The centre of the widget `index` when the whole group is centred at `centre`.
+  constexpr Vec2 At(Vec2 centre, size_t index) const {
+    return {centre.x - Width() / 2 + each / 2 + static_cast<float>(index) * (each + gap), centre.y};
+  }
+};
 
 // The anchors stretch the text over its parent, and the size delta of -12 makes it 12 units
 // narrower: on a 110 wide button the text gets 98. A label therefore needs a parent that already
@@ -74,9 +110,11 @@
   return text;
 }
 
-// A caption above a widget, on the bar.
-void Caption(GameObject* parent, const std::string& name, Vec2 at, float width, const std::string& value) {
-  Label(ViewBuild::Box(name, parent, at, {width, 24}), value, 17, Color{0.85f, 0.8f, 1, 1});
+// A caption above a widget or a group, on the bar. It is given the centre and the width of what it
+// names and finds its own height from there.
+void Caption(GameObject* parent, const std::string& name, Vec2 under, float width, const std::string& value) {
+  GameObject* box = ViewBuild::Box(name, parent, {under.x, under.y + kCaptionRise}, {width, 24});
+  Label(box, value, 17, Color{0.85f, 0.8f, 1, 1});
 }
 
 // Only the pressed and disabled tints are set, so the button's other colours stay at their
@@ -109,6 +147,23 @@
   picker->maxVisibleItems = 16;
   picker->onValueChanged.AddListener(std::move(onChange));
   return picker;
+}
+
+// A button at the row's next place, `gap` units after the widget before it.
+engine::Button* RowButton(WidgetRow& row, float gap, const std::string& name, GameObject* parent, Vec2 size,
+                          const std::string& colour, const std::string& caption, std::function<void()> onClick,
+                          int fontSize = kFont) {
+  return PressButton(name, parent, row.Next(size.x, gap), size, colour, caption, std::move(onClick), fontSize);
+}
+
+// A dropdown at the row's next place, with its caption above it. The width is given once and
+// serves the place, the caption and the dropdown.
+engine::Dropdown* RowPicker(WidgetRow& row, float gap, const std::string& name, GameObject* parent, float width,
+                            const std::string& captionName, const std::string& caption,
+                            std::function<void(int)> onChange) {
+  const Vec2 at = row.Next(width, gap);
+  Caption(parent, captionName, at, width, caption);
+  return Picker(name, parent, at, width, std::move(onChange));
 }
 
 // The two labels share one rectangle: the first holds the typed digits, the second a pale 0 that
@@ -162,7 +217,7 @@
 // Creates the bar with its menu component and fills that component's widget fields. The menu
 // pointer also goes to the manager, through which Start later refreshes the save and play buttons.
 void BuildTopBar(GameObject* root, MapToolManager* manager) {
-  GameObject* bar = ViewBuild::Box("MapToolTopMenu", root, {0, 405}, {1900, 90});
+  GameObject* bar = ViewBuild::Box("MapToolTopMenu", root, {0, 405}, {kTopBarWidth, 90});
   ViewBuild::Picture(bar, "ui/white", kBar);
   auto* top = bar->AddComponent<MapToolTopMenu>();
   manager->topMenu = top;
@@ -175,50 +230,54 @@
       if (MapToolTopMenu* t = self.Get()) (t->*member)(args...);
     };
   };
-  // Widgets sit at this height and their captions at 30, each pair with the same x. Moving a
-  // dropdown means moving its caption too.
-  constexpr float y = -10;
-  Caption(bar, "CaptionEpisode", {-820, 30}, 220, "EPISODE");
-  top->DropDownEpisode = Picker("DropDownEpisode", bar, {-820, y}, 220, call(&MapToolTopMenu::OnSelectDropDownEpisode));
-  PressButton("ButtonPrevLevel", bar, {-675, y}, {50, 44}, "blue", "<", call(&MapToolTopMenu::OnPressButtonPrevLevel));
-  Caption(bar, "CaptionLevel", {-540, 30}, 200, "LEVEL");
-  top->DropDownLevel = Picker("DropDownLevel", bar, {-540, y}, 200, call(&MapToolTopMenu::OnSelectDropDownLevel));
-  PressButton("ButtonNextLevel", bar, {-405, y}, {50, 44}, "blue", ">", call(&MapToolTopMenu::OnPressButtonNextLevel));
-  Caption(bar, "CaptionMode", {-245, 30}, 230, "MODE");
-  top->DropDownGameMode = Picker("DropDownGameMode", bar, {-245, y}, 230, call(&MapToolTopMenu::OnSelectDropDownGameMode));
-  Caption(bar, "CaptionMove", {-50, 30}, 140, "MOVES");
-  top->DropDownMoveCount =
-      Picker("DropDownMoveCount", bar, {-50, y}, 140, call(&MapToolTopMenu::OnSelectDropDownMoveCount));
-  Caption(bar, "CaptionScore", {200, 30}, 330, "STAR SCORES");
-  // The fields are centred at x 90, 200 and 310, so the middle one lies under the shared caption
-  // at 200. They are 100 wide, which leaves gaps of 10.
+  // The bar's widgets stand in one row, in the order of the calls below. The number after `row` is
+  // the gap to the widget before, so making one wider moves whatever follows, captions included.
+  WidgetRow row(-kTopBarWidth / 2, -10);
+  top->DropDownEpisode = RowPicker(row, 20, "DropDownEpisode", bar, 220, "CaptionEpisode", "EPISODE",
+                                   call(&MapToolTopMenu::OnSelectDropDownEpisode));
+  RowButton(row, 10, "ButtonPrevLevel", bar, {50, 44}, "blue", "<", call(&MapToolTopMenu::OnPressButtonPrevLevel));
+  top->DropDownLevel = RowPicker(row, 10, "DropDownLevel", bar, 200, "CaptionLevel", "LEVEL",
+                                 call(&MapToolTopMenu::OnSelectDropDownLevel));
+  RowButton(row, 10, "ButtonNextLevel", bar, {50, 44}, "blue", ">", call(&MapToolTopMenu::OnPressButtonNextLevel));
+  top->DropDownGameMode = RowPicker(row, 20, "DropDownGameMode", bar, 230, "CaptionMode", "MODE",
+                                    call(&MapToolTopMenu::OnSelectDropDownGameMode));
+  top->DropDownMoveCount = RowPicker(row, 10, "DropDownMoveCount", bar, 140, "CaptionMove", "MOVES",
+                                     call(&MapToolTopMenu::OnSelectDropDownMoveCount));
+  // The score fields take one place in the row together and share a caption of the group's width.
+  const WidgetGroup scoreFields{top->InputTextScore.size(), 100, 10};
+  const Vec2 scoresAt = row.Next(scoreFields.Width(), 20);
+  Caption(bar, "CaptionScore", scoresAt, scoreFields.Width(), "STAR SCORES");
   for (int i = 0; i < 3; ++i) {
     top->InputTextScore[static_cast<size_t>(i)] =
-        NumberField("InputTextScore" + std::to_string(i + 1), bar, {90.0f + 110 * i, y}, 100,
+        NumberField("InputTextScore" + std::to_string(i + 1), bar,
+                    scoreFields.At(scoresAt, static_cast<size_t>(i)), scoreFields.each,
                     [self, i] {
                       if (MapToolTopMenu* t = self.Get()) t->OnValueChangedInputScore(i);
                     });
   }
-  Caption(bar, "CaptionCollect", {482, 30}, 220, "GOALS");
+  const WidgetGroup goalSlots{top->ObjCollectInfos.size(), 50, 5};
+  const Vec2 goalsAt = row.Next(goalSlots.Width(), 15);
+  Caption(bar, "CaptionCollect", goalsAt, goalSlots.Width(), "GOALS");
   // The loop runs to the size of ObjCollectInfos but also writes the icon and count arrays, so
-  // those must be at least as long. Slots are 50 wide at steps of 55, which leaves 5 units between
-  // them.
-  for (size_t i = 0; i < top->ObjCollectInfos.size(); ++i) {
-    GameObject* slot = ViewBuild::Box("ObjCollectInfo" + std::to_string(i + 1), bar, {400.0f + 55 * i, y}, {50, 50});
+  // those must be at least as long.
+  for (size_t i = 0; i < goalSlots.count; ++i) {
+    GameObject* slot = ViewBuild::Box("ObjCollectInfo" + std::to_string(i + 1), bar, goalSlots.At(goalsAt, i),
+                                      {goalSlots.each, 50});
     ViewBuild::Picture(slot, "ui/round", Color{1, 1, 1, 0.2f});
     GameObject* icon = ViewBuild::Box("ImageCollectBlock", slot, {0, 4}, {36, 36});
     top->ImageCollectBlock[i] = ViewBuild::Picture(icon, "ui/round");
     top->TextCollectCount[i] = Label(ViewBuild::Box("TextCollectCount", slot, {0, -18}, {50, 20}), "", 16, kWhite);
     top->ObjCollectInfos[i] = slot;
   }
-  // The three buttons on the right span 605 to 715, 720 to 830 and 835 to 935, so they keep gaps
-  // of 5 and end inside the bar's edge at 950. A wider button needs its neighbours moved.
-  top->ButtonSaveMobile = PressButton("ButtonSaveMobile", bar, {660, y}, {110, 52}, "green", "SAVE",
-                                      call(&MapToolTopMenu::OnPressButtonSaveMobile));
-  top->ButtonPlay =
-      PressButton("ButtonPlay", bar, {775, y}, {110, 52}, "orange", "PLAY", call(&MapToolTopMenu::OnPressButtonGamePlay));
-  top->ButtonNewEpisode = PressButton("ButtonNewEpisode", bar, {885, y}, {100, 52}, "purple", "NEW EP",
-                                      call(&MapToolTopMenu::OnPressButtonNewEpisode), 18);
+  // The row ends with these three buttons. With four goal slots the last one ends at 935, and the
+  // bar's edge is at 950, so the widgets of the row can grow by 15 units in all. The row itself
+  // shrinks nothing: beyond that, a width or a gap has to give.
+  top->ButtonSaveMobile = RowButton(row, 15, "ButtonSaveMobile", bar, {110, 52}, "green", "SAVE",
+                                    call(&MapToolTopMenu::OnPressButtonSaveMobile));
+  top->ButtonPlay = RowButton(row, 5, "ButtonPlay", bar, {110, 52}, "orange", "PLAY",
+                              call(&MapToolTopMenu::OnPressButtonGamePlay));
+  top->ButtonNewEpisode = RowButton(row, 5, "ButtonNewEpisode", bar, {100, 52}, "purple", "NEW EP",
+                                    call(&MapToolTopMenu::OnPressButtonNewEpisode), 18);
 
   // The goal modes' parameter panels sit under the bar, left of the board.
   const std::array<std::pair<const char*, engine::WeakRef<GameObject>*>, 5> modes = {{
@@ -267,13 +326,13 @@
 // the order of the tabs.
 void BuildPalettes(GameObject* root, MapToolManager* manager) {
   // Left of the option panel's tucked-away handle, which would cover its right-hand column.
-  GameObject* area = ViewBuild::Box("ObjBlockList", root, {470, -60}, {620, 702});
+  GameObject* area = ViewBuild::Box("ObjBlockList", root, {470, -60}, kPaletteArea);
   ViewBuild::Picture(area, "ui/panel/dark");
   manager->ObjBlockList = area;
   auto* tabs = area->AddComponent<MapToolMainMenu>();
   auto* group = area->AddComponent<engine::ToggleGroup>();
-  // The order here is also the index into tabs->palettes, and the set-up call after the loop picks
-  // Drop, Mode and Collect as 0, 5 and 6. Reordering the kinds means changing those numbers too.
+  // The order here is the order of the tabs from left to right and of tabs->palettes. The set-up
+  // after the loop finds its palettes by kind, so it does not depend on this order.
   const std::array<std::pair<MenuType, const char*>, 7> kinds = {{{MenuType::Drop, "Drop"},
                                                                    {MenuType::Slot, "Slot"},
                                                                    {MenuType::Direction, "Direction"},
@@ -281,6 +340,13 @@
                                                                    {MenuType::Obstacle, "Obstacle"},
                                                                    {MenuType::Mode, "Mode"},
                                                                    {MenuType::Collect, "Collect"}}};
+  // The tabs share the area's width, less a margin at either end, so their width follows from
+  // their number: seven tabs are 82 wide.
+  constexpr float kTabMargin = 11;
+  constexpr float kTabGap = 4;
+  const float tabStep = (kPaletteArea.x - 2 * kTabMargin + kTabGap) / static_cast<float>(kinds.size());
+  const WidgetGroup tabRow{kinds.size(), tabStep - kTabGap, kTabGap};
+  std::map<MenuType, GameObject*> paletteOf;
   const engine::WeakRef<MapToolManager> editor = manager;
   // The tabs that edit cells have their palettes; the others their places.
   const MapToolSelectObjectPanels cellPalettes = manager->BuildPalettes(area, {600, 620});
@@ -296,10 +362,10 @@
       palette = PanelPlace("Palette" + name, area, {0, -30}, {600, 620}, name);
     }
     tabs->palettes.push_back(palette);
+    paletteOf[kinds[i].first] = palette;
     const engine::WeakRef<GameObject> panel = palette;
-    // Tab centres run from -258 to 258 in steps of 86, so seven tabs of 82 sit evenly about the
-    // middle with gaps of 4. An eighth would not fit the 620 wide area.
-    engine::Toggle* tab = Switch("Tab" + name, area, {-258.0f + 86 * i, 320}, {82, 44}, name, [editor, panel](bool on) {
+    const Vec2 tabAt = tabRow.At({0, 320}, i);
+    engine::Toggle* tab = Switch("Tab" + name, area, tabAt, {tabRow.each, 44}, name, [editor, panel](bool on) {
       // A tab change also switches the old tab off, and that event is ignored, so the manager
       // hears only of the tab that came on.
       if (MapToolManager* m = editor.Get(); m != nullptr && on) m->OnSelectMainMenuTab(panel.Get());
@@ -307,9 +373,9 @@
     tab->SetGroup(group);
     if (i == 0) tabs->firstOnTabMenu = tab;
   }
-  // Runs after the loop because it needs the finished list; the indexes stand for Drop, Mode and
-  // Collect.
-  MapToolPanelsSetUp::Build(tabs->palettes[0].Get(), tabs->palettes[5].Get(), tabs->palettes[6].Get(), manager);
+  // Runs after the loop because it needs the palettes of all three kinds.
+  MapToolPanelsSetUp::Build(paletteOf.at(MenuType::Drop), paletteOf.at(MenuType::Mode),
+                            paletteOf.at(MenuType::Collect), manager);
   MapToolPanelsSetUp::BuildCellTools(cellPalettes, manager->BoardParent.Get(), kCell, manager);
 }
 
